In columns of significant digits, a field that is a power of ten is accepted as a correct printing of values just below it that really print otherwise, such as 10 for 9.99999996 at nine digits. Such fields should count as differing, so that wrong tables do not pass.

For a significant column, printing_of takes its unit_place from significant_unit, which looks only at the field: the exponent of the field's leading digit, less digits - 1. That is the right place while the value and the field share a decade. It is wrong when the field is a power of ten and the value lies just below it. There the value's leading digit is one decade lower, so its last printed digit is one place finer than the field suggests. The tolerance, which is probably the half unit that rounded_once allows at this place, is then ten times too wide.

Take nine digits and the field 10. The leading exponent is 1, so unit_place is -7 and half a unit is 5e-8. The value 9.99999996 is 4e-8 away, so it is within that half unit, although its own nine digits are 9.99999996 and not 10. If the value's decade is taken into account, the place becomes -8 and half a unit is 5e-9, so the field is no longer a single rounding of the value. For 10.00000004 the leading exponents agree, and the place stays at -7.

I pass the value to significant_unit and compare to_decimal17(value).exponent with the field's leading exponent. When the value's exponent is lower, the place moves down by exactly one. Using the value's own exponent in full would be the obvious alternative, but a tiny value against a huge field would then produce an extremely fine unit and push needlessly large numbers into the exact comparison. One place is enough, because a value further down is far from the field anyway. The last place that printed reports is less suitable, because a carry into the next decade moves it up. A value in a higher decade needs nothing, since rounding does not take it below its own power of ten.

may_be_near receives the same unit_place, so its quick test narrows too, but its room also has a part relative to the magnitudes. A 15 to 17 digit field that reads back as the value therefore still passes that test. Callers treat anything other than Printing::differs as agreement, so a table with such a field now disagrees with the run. A test should pin 9.99999996 against 10 at nine digits as differing, the same pair with minus signs, and a field of 1 against 0.96 at two digits.

@@ -99,10 +99,17 @@
   return std::fabs(printed - value) <= room;
 }
 
-// The place of the last digit of a significant field printed with
-// `digits` digits (trailing zeros dropped, as %g does).
-int significant_unit(const Field& field, int digits) {
-  return leading_exponent(field.digits, field.place) - (digits - 1);
+// The place at which the value is rounded to give a significant field of
+// `digits` digits (trailing zeros dropped, as %g does). That is the place
+// of the field's last digit, but one finer for a value below the field's
+// decade: 9.99999996 has its ninth digit at 10^-8, the field 10 at 10^-7.
+// Only a power of ten can be a rounding of such a value; any other field
+// is too far from it at either place.
+int significant_unit(double value, const Field& field, int digits) {
+  const int lead = leading_exponent(field.digits, field.place);
+  const int unit = lead - (digits - 1);
+  const bool below = to_decimal17(value).exponent < lead;
+  return below ? unit - 1 : unit;
 }
 
 }  // namespace
@@ -128,7 +135,8 @@
     return field.is(Field::negative) ? Printing::minus_zero : Printing::plus_zero;
   }
   if (value == 0) return Printing::differs;
-  const int unit_place = format.kind == ColumnFormat::Kind::fixed ? field.place : significant_unit(field, digits);
+  const int unit_place = format.kind == ColumnFormat::Kind::fixed ? field.place
+                                                                  : significant_unit(value, field, digits);
   if (!may_be_near(value, field, unit_place)) return Printing::differs;
   ExactDecimal decimal;
   if (truncated) {
